The booty tests follow a full count only for a loss that stops at zero. A gain is watched only as far as its second step, so nothing checks that it reaches its end value and stays there. The timing rule, two seconds shared by the steps, is checked for few sizes of change, and a rank lost during a count is not covered. Finishing a count early has no test here, although it decides which booty gets saved when the player leaves. Please cover these cases and keep the existing checks.

The HeroBooty tests look at three situations today. A loss of 8 from 5 points is followed step by step to zero, a change of 0 is followed to its single step, and a gain of 4 from 8 points is advanced to the moment the hero has 10. The last one is about the rank, so it stops at 10 even though the count should go on to 12. The end of a gain is therefore unchecked: a count that overshot 12, or never ended, would pass.

The second gap is Finish on the hero's card. I know from its declaration that it puts the booty at its end value at once when the screen is left or the app stops mid-count, so that the record is never written with the change half made. That is a promise about saved progress, and it deserves a direct check next to the tests of the count it interrupts.

The timing I can rely on follows from the existing checks. Add_booty fixes end_booty at once, one second passes, and then the steps share two seconds by the size of the requested change. The loss of 8 is seen at 4 after 1.25 s, so the first step comes one interval after the pause and not at the end of it. The gain of 4 fits the same rule: steps of 0.5 s put the booty at 9 after 1.5 s and at 10 after 2 s.

Several of the new cases need the booty after each of a number of equal waits. The countdown test already has that loop written out with a local vector. Copying it would hide the expected sequences behind bookkeeping, so I move it into Booty_by_step, which takes the world, the number of steps and the interval. The countdown keeps its expectation of 4, 3, 2, 1, 0, 0 and its six sounds. Because the helper advances the world in the same way, those sounds are still recorded for the assertion that follows.

I also consider a parameterised fixture for the whole group. It does not fit well: the loss that stops at zero has an extra step at the end, the zero change has its own short interval, and the rank cases look at text and sprite. A small function keeps each test readable, and one loop inside a single test is enough for the timing rule.

For the gain I start from 8 and add 4. Under the present lines this input is checked at the start, where booty_t is "8/10", and again at 2 s, where it is "10/20". The new test expects end_booty to be 12 at once, the booty to be 8 still after the pause, and then 9, 10, 11 and 12 at intervals of 0.5 s. Two seconds later the booty must still be 12 and counting() must be false.

I do not assert the exact moment at which a gain stops counting. The countdown shows one more step after the value has reached zero, and a gain probably behaves the same way, but what matters to the player is the value. Advancing two more seconds leaves room for such a step and still catches an overshoot or a count that never ends.

The shared two seconds need more than one size of change and both directions. I use -16, -1, 2 and 16 from a booty of 20. Every one of them ends at 3 s, whatever its interval. Half a step before that moment the booty must be exactly one point short of the end, and at 3 s it must be there. For -16 the interval is 0.125 s, so at 2.9375 s fifteen steps have run and the booty is 5, and the sixteenth takes it to 4. For -1 the single step lasts the whole two seconds, so the booty is 20 at 2 s and 19 at 3 s.

Those sizes are powers of two on purpose. Their intervals are exact in binary floating point, so adding them up lands on 3 s precisely. A change of 3 or 10 would accumulate rounding and could make a boundary check depend on the last bit. Checking half a step early also avoids any doubt about whether a step that is due at the checked moment has already run.

The rank test gains an intermediate look. After the first step the text must be "9/10", which shows that the progress follows each step and does not simply jump when the bound is reached. The second half-second leads to the same total of 2 s as before, so the checks for "10/20" and "rank/rank_2" keep their meaning.

The opposite crossing gets its own case. A hero at 10 who loses 4 starts with "10/20", and after 1.5 s the booty is 9, so the text must be "9/10" and the icon "rank/rank_1". The sprite name follows from the numbering: the band from 10 to 20 is the second one and shows rank_2, so the band below it is rank_1. A display that only ever moved the rank upwards would fail here.

For Finish I take two moments. In the middle of a gain from 8 to 12, after 1.5 s, the booty is 9, and Finish must make it 12 with counting() false. Five more seconds must not move it, which guards against a leftover step. A further change of 2 then has to count from 12 through 13 to 14 with steps of one second, so an interrupted count must not spoil the next one.

The other moment is the initial pause, before any step has run. With 5 points and a change of -8, Finish must leave 0, not -3 and not 5. This covers the case where the player leaves immediately, and it shows that the limit at zero holds on this path too. I do not check what Finish does without a running count, nor whether it makes a sound, because the declaration promises neither.

The remaining additions are small. The countdown now states that the booty is still 5 and that counting() is true right after Add_booty, so the false at its end means something. The zero change also checks end_booty and that the count is over. The comment at the top mentions Finish, since the booty no longer moves only through w.advance, and the headers for std::abs and std::vector are named directly. All of this stays in the tests, so the game behaves as it does now.

@@ -2,19 +2,33 @@
  * Checks the lines of a result row, both the player's own and the generated rivals', and the count
  * that moves the hero's booty after a play. Rows are reached through a played match or filled
  * directly by Rand_player with queued draws. The booty tests call Add_booty without a play: it
- * fixes the end value at once, and the hero's booty then moves there as w.advance runs the steps.
+ * fixes the end value at once, and the hero's booty then moves there as w.advance runs the steps,
+ * or in one go when Finish cuts the count short.
  */
 #include "matches/hero_game_result.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 #include "matches/world.h"
 
 namespace {
 
 using matches_testing::World;
 using ::testing::ElementsAre;
+
+// The hero's booty after each of `steps` waits of `interval` seconds.
+std::vector<int> Booty_by_step(World& w, int steps, double interval) {
+  std::vector<int> seen;
+  for (int i = 0; i < steps; ++i) {
+    w.advance(interval);
+    seen.push_back(w.hero().booty);
+  }
+  return seen;
+}
 
 TEST(ResultRow, ShowsThePlayersLineWithTheActiveHero) {
   World w;
@@ -94,16 +108,13 @@
   w.hero().booty = 5;
   w.info.Add_booty(-8);
   EXPECT_EQ(w.info.end_booty, 0);
+  EXPECT_EQ(w.hero().booty, 5);
+  EXPECT_TRUE(w.info.counting());
   // After a pause of 1 s the steps share 2 s by the size of the requested change, 8, not the 5
   // points that can be lost: 2 / 8 = 0.25 s each.
   w.advance(1.0);
   w.sounds.clear();
-  std::vector<int> seen;
-  for (int i = 0; i < 6; ++i) {
-    w.advance(0.25);
-    seen.push_back(w.hero().booty);
-  }
-  EXPECT_THAT(seen, ElementsAre(4, 3, 2, 1, 0, 0));
+  EXPECT_THAT(Booty_by_step(w, 6, 0.25), ElementsAre(4, 3, 2, 1, 0, 0));
   EXPECT_THAT(w.sounds, ElementsAre(29, 29, 29, 29, 29, 29));
   EXPECT_FALSE(w.info.counting());
   w.advance(2);
@@ -123,6 +134,38 @@
   w.advance(1);
   EXPECT_THAT(w.sounds, ElementsAre(29));
   EXPECT_EQ(w.hero().booty, 12);
+  EXPECT_EQ(w.info.end_booty, 12);
+  EXPECT_FALSE(w.info.counting());
+}
+
+TEST(HeroBooty, CountsUpOnePointAStepAndStaysAtItsEndValue) {
+  World w;
+  w.hero().booty = 8;
+  w.info.Add_booty(4);
+  EXPECT_EQ(w.info.end_booty, 12);
+  EXPECT_TRUE(w.info.counting());
+  w.advance(1.0);
+  EXPECT_EQ(w.hero().booty, 8);  // the pause moves nothing
+  EXPECT_THAT(Booty_by_step(w, 4, 0.5), ElementsAre(9, 10, 11, 12));
+  w.advance(2);
+  EXPECT_EQ(w.hero().booty, 12);
+  EXPECT_FALSE(w.info.counting());
+}
+
+// Powers of two divide the 2 s exactly, so the last step of each change falls on 3 s sharp.
+TEST(HeroBooty, TheStepsShareTwoSecondsWhateverTheChange) {
+  for (const int change : {-16, -1, 2, 16}) {
+    SCOPED_TRACE(change);
+    World w;
+    w.hero().booty = 20;
+    w.info.Add_booty(change);
+    const int end = 20 + change;
+    const double half_step = 1.0 / std::abs(change);
+    w.advance(3.0 - half_step);
+    EXPECT_EQ(w.hero().booty, change > 0 ? end - 1 : end + 1);
+    w.advance(half_step);
+    EXPECT_EQ(w.hero().booty, end);
+  }
 }
 
 TEST(HeroBooty, RankAndProgressFollowTheCount) {
@@ -130,11 +173,51 @@
   w.hero().booty = 8;
   w.info.Add_booty(4);
   EXPECT_EQ(w.info.booty_t.text(), "8/10");
-  // Four points make steps of 0.5 s, and two of them lead from 8 to 10. Reaching the bound already
-  // moves the hero to the next rank.
-  w.advance(1.0 + 2 * 0.5);
+  // Four points make steps of 0.5 s, and the first of them stays below the bound.
+  w.advance(1.0 + 0.5);
+  EXPECT_EQ(w.info.booty_t.text(), "9/10");
+  // The second leads to 10. Reaching the bound already moves the hero to the next rank.
+  w.advance(0.5);
   EXPECT_EQ(w.info.booty_t.text(), "10/20");
   EXPECT_EQ(w.info.rank_icon.sprite(), "rank/rank_2");
 }
 
+TEST(HeroBooty, ALossBelowTheBoundReturnsToTheLowerRank) {
+  World w;
+  w.hero().booty = 10;
+  w.info.Add_booty(-4);
+  EXPECT_EQ(w.info.booty_t.text(), "10/20");
+  w.advance(1.0 + 0.5);
+  EXPECT_EQ(w.info.booty_t.text(), "9/10");
+  EXPECT_EQ(w.info.rank_icon.sprite(), "rank/rank_1");
+}
+
+TEST(HeroBooty, FinishMidCountGivesTheWholeGainAndTheNextCountGoesOnFromIt) {
+  World w;
+  w.hero().booty = 8;
+  w.info.Add_booty(4);
+  w.advance(1.0 + 0.5);
+  EXPECT_EQ(w.hero().booty, 9);
+  w.info.Finish();
+  EXPECT_EQ(w.hero().booty, 12);
+  EXPECT_FALSE(w.info.counting());
+  w.advance(5);
+  EXPECT_EQ(w.hero().booty, 12);
+  // Two points make steps of 1 s.
+  w.info.Add_booty(2);
+  w.advance(1.0);
+  EXPECT_THAT(Booty_by_step(w, 2, 1.0), ElementsAre(13, 14));
+}
+
+TEST(HeroBooty, FinishDuringThePauseTakesTheLossDownToZero) {
+  World w;
+  w.hero().booty = 5;
+  w.info.Add_booty(-8);
+  w.info.Finish();
+  EXPECT_EQ(w.hero().booty, 0);
+  EXPECT_FALSE(w.info.counting());
+  w.advance(5);
+  EXPECT_EQ(w.hero().booty, 0);
+}
+
 }  // namespace
